The tests for the typed value cursor leave many property types unread by their type number. 64-bit integers, positions, lengths, labels, UUIDs, strong references, timestamps, text, versions and RGBA layouts can all be requested that way, so a wrong mapping could slip through. Please cover these reads, including an unsigned value above the signed range, leap days, text that ends without a terminator and a version of unsupported length. Batches of references and text, and typed reads inside nested sub-readers, should be pinned too. Existing checks must stay, and parser behaviour must not change.

The cursor offers two ways to decode a value: a direct reader such as `timestamp()` or `utf16StringWithLength()`, and `readDataOfType`, which picks the reader from a property type number. The tag tables of sets use those numbers, so `readDataOfType` is probably the route that most real metadata takes. A direct reader can be right while its number leads to the wrong one, and only a test that goes through the number notices.

The present tests lean on the direct readers in several places. The timestamp test ends with three impossible dates read through `klv.timestamp()`, and the text test calls `text.utf16StringWithLength(12)`. Neither touches `MXFTypeTimestamp` or `MXFTypeUTF16String`. The opening comment names integers, rationals, identifiers, timestamps and UTF-16 text, but it says nothing of versions or RGBA layouts, which the cursor decodes to text as well.

I extend the existing tests where the subject is already present, and I add one new test for versions and layouts, because those have no home yet. A single large test walking through every type number would be the alternative. I prefer the spread, because a failure then appears under a test name that says which area broke, and each literal byte sequence stays short enough to follow by eye.

For integers, the interesting inputs are those with the top bit set. The bytes FF FF FF FE read as `MXFTypeUInt32` must give 4294967294, not -2. Eight FF bytes read as `MXFTypeUInt64` must give `UINT64_MAX`, and `integer()` on that value must hold nothing, since the signed range cannot represent it. Seven FF bytes and FE read as `MXFTypeInt64` give -2, which proves that the signed and unsigned routes differ.

Positions and lengths need a little care. `MXFValue` keeps signed and unsigned numbers as different alternatives, and its equality distinguishes them. What matters for a position or a length is the number, so I compare through `integer()`. The bytes 00 00 00 00 00 00 05 DC give a position of 1500. The bytes 00 00 00 01 00 00 00 00 give a length of 4294967296, which a reader of only the low four bytes would report as 0.

For identifiers, the kind is the part that the type number decides. The lines at hand read one raw byte at the end of the `ids` item, after a check that the location is 9. I add an item of 80 equal bytes and read a label, a UUID and a strong reference of 16 bytes each, then a UMID of 32 bytes. Equal bytes are deliberate: the check concerns the kind, the number of cells and the total consumption. The cells themselves are better checked with distinct bytes, which the batch of references does. I leave `MXFTypeAUID` and `MXFTypeIDAU` aside, because how their kinds and byte order are treated still has to be checked.

Timestamps by number get a calendar case that the direct calls do not have. 29 February 2024 at 23:59:59 is a real date and must come back as exactly that time point. The same day in 2023 must be no value, and so must month 13. The present lines already refuse 30 February, which is impossible in any year, so a check that ignored leap years would pass them. Each stamp takes 8 bytes, and the final `reachedEnd()` confirms that refused dates are consumed too.

Text needs the opposite of the present case. Today the twelve bytes contain a NUL, and the junk after it is cut off. In the new item there is no NUL at all: the bytes are 00 'A' 00 'b' 00 'c'. A read of length 4 gives "Ab", and a following read of length 2 gives "c". A reader that kept looking for a terminator beyond its length would return "Abc" for the first read, or raise an error.

A version is rendered as a line of five named numbers when its length is 8 to 10 bytes. With the bytes 0, 4, 0, 2, 0, 1, 0, 5, 0, 0 and length 10, I expect "Major: 4, Minor: 2, Patch: 1, Build: 5, Release: 0". I keep the release at 0, because the documented contract gives the format and the lengths but does not spell out how the last bytes are split. A length of 4 is unsupported and gives "???", and the next byte, 7, shows that those four bytes are still skipped.

An RGBA layout is 16 bytes of component code and depth pairs. The letters R, G and B, each with depth 8 and followed by ten zero bytes, give "R8G8B8". A layout cut to 8 bytes must raise "MXFSeekCheck". I fill those 8 bytes with four real components, so that no zero pair could be taken for the end of the layout before the missing bytes matter.

Batches pass the element size to each element as its length, and for integers that only decides how much is skipped. For references and text the size shapes the value itself. Two weak references of size 2 over the bytes 1, 2, 3, 4 must give "01.02" and "03.04". Two texts of size 4 must give "A", cut at its NUL, and "bc", which fills its element completely. The second text also proves that the early end of the first one does not shift the elements after it.

Sub-readers are the last area, since a reader over one local set item is probably where most typed reads happen. The present test ends with `klv.subReader(3)` being refused at location 3, but it does not check where the parent stands afterwards. I add that check, because a refused request must not move the cursor.

I also nest one sub-reader inside another, which tests that the start offsets add up. In an item of the bytes 1 to 10, the outer reader covers 2 to 7. After it reads 0x0203, a nested reader over two bytes must yield 0x0405 and count its location from 0. The outer reader then has 6 and 7 left, so a 4-byte read must be refused. The shared buffer still holds 6, 7, 8 and 9 at that point, so a bound taken from the buffer instead of the reader would let the read through.

None of this needs a new include or a change outside the tests, because the value, identifier and reader types already come in with the cursor's header. The existing expectations stay as they are, and the new checks stand beside them. The opening comment has to mention versions and component layouts, so that it still describes what the tests decode. What remains to be confirmed is that the whole suite builds and passes, since the expected values follow from the documented contract of the readers.

@@ -1,9 +1,9 @@
 /*
  * Tests for MXFKeyLengthValue, a cursor over a KLV item's value bytes. Seeks and reads that would
  * pass the end raise named MXFErrors. Typed reads decode big-endian integers, rationals,
- * identifiers, timestamps and UTF-16 text. Batch reads check count times element size against the
- * remaining bytes. Each test reads its literal bytes in order, so every expectation depends on
- * where the previous read left the cursor.
+ * identifiers, timestamps, UTF-16 text, versions and component layouts. Batch reads check count
+ * times element size against the remaining bytes. Each test reads its literal bytes in order, so
+ * every expectation depends on where the previous read left the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
     // A zero denominator yields 0.0 instead of dividing.
     EXPECT_EQ(MXFRational::rationalWithNumerator(1, 0).doubleValue(), 0.0);
 
+    // Top bits set: FFFFFFFE stays unsigned, eight FF are the largest unsigned value, and
+    // FF..FE is -2 when signed. Then a position of 1500 and a length of 2^32.
+    auto large = item({0xFF, 0xFF, 0xFF, 0xFE,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xDC,
+                       0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(large.readDataOfType(MXFTypeUInt32), MXFValue(uint64_t(0xFFFFFFFE)));
+    const MXFValue largest = large.readDataOfType(MXFTypeUInt64);
+    EXPECT_EQ(largest, MXFValue(uint64_t(UINT64_MAX)));
+    EXPECT_FALSE(largest.integer().has_value());  // above the signed range
+    EXPECT_EQ(large.readDataOfType(MXFTypeInt64), MXFValue(int64_t(-2)));
+    EXPECT_EQ(large.readDataOfType(MXFTypePosition).integer(), int64_t(1500));
+    EXPECT_EQ(large.readDataOfType(MXFTypeLength).integer(), int64_t(1) << 32);
+    EXPECT_TRUE(large.reachedEnd());
+
     auto ids = item({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Reads bytes 01–04, then 05–06 as the WeakRef; type 23 skips 07–09, leaving location 9 for
     // the last byte.
@@ -98,6 +114,25 @@
     EXPECT_EQ(ids.readDataOfType(23, 3), MXFValue("?"));
     EXPECT_EQ(ids.dataLocation(), 9u);
     EXPECT_EQ(ids.readDataOfType(MXFTypeRawBytes, 1), MXFValue(MetadataBytes{10}));
+
+    // The type number decides the kind of the identifier, the length its number of cells.
+    struct Expected {
+        int32_t type;
+        uint64_t length;
+        MXFIdentifierType kind;
+    };
+    auto labels = item(std::vector<uint8_t>(80, 0x2B));
+    for (const Expected& expected : {Expected{MXFTypeUL, 16, MXFIdentifierTypeUL},
+                                     Expected{MXFTypeUUID, 16, MXFIdentifierTypeUUID},
+                                     Expected{MXFTypeStrongRef, 16, MXFIdentifierTypeStrongRef},
+                                     Expected{MXFTypeUMID, 32, MXFIdentifierTypeUMID}}) {
+        SCOPED_TRACE(expected.type);
+        const MXFValue label = labels.readDataOfType(expected.type, expected.length);
+        ASSERT_NE(label.identifier(), nullptr);
+        EXPECT_EQ(label.identifier()->type(), expected.kind);
+        EXPECT_EQ(label.identifier()->length(), expected.length);
+    }
+    EXPECT_TRUE(labels.reachedEnd());
 }
 
 TEST(MXFKeyLengthValueTest, TimestampsBecomeDatesAndImpossibleOnesNoValue) {
@@ -114,6 +149,17 @@
     EXPECT_TRUE(klv.timestamp().isNull());  // 30 February
     EXPECT_TRUE(klv.timestamp().isNull());  // the year 3627, beyond the clock
     EXPECT_TRUE(klv.reachedEnd());
+
+    // By type number: 29 February exists in 2024 but not in 2023 (0x07E7).
+    auto leap = item({0x07, 0xE8, 2,  29, 23, 59, 59, 0, 0x07, 0xE7, 2, 29, 0, 0, 0, 0,
+                      0x07, 0xE8, 13, 1,  0,  0,  0,  0});
+    const MXFValue leapDay = leap.readDataOfType(MXFTypeTimestamp, 8);
+    ASSERT_NE(leapDay.date(), nullptr);
+    EXPECT_EQ(*leapDay.date(),
+              sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(59));
+    EXPECT_TRUE(leap.readDataOfType(MXFTypeTimestamp, 8).isNull());  // 29 February 2023
+    EXPECT_TRUE(leap.readDataOfType(MXFTypeTimestamp, 8).isNull());  // month 13
+    EXPECT_TRUE(leap.reachedEnd());
 }
 
 TEST(MXFKeyLengthValueTest, TextStopsAtItsTerminator) {
@@ -123,6 +169,28 @@
     // one four-byte UTF-8 character.
     EXPECT_EQ(text.utf16StringWithLength(12), "Ab\xF0\x9F\x8E\xAC");
     EXPECT_TRUE(text.reachedEnd());
+
+    // Without a NUL the given length ends the text, and the next read starts right after it.
+    auto bounded = item({0x00, 'A', 0x00, 'b', 0x00, 'c'});
+    EXPECT_EQ(bounded.readDataOfType(MXFTypeUTF16String, 4), MXFValue("Ab"));
+    EXPECT_EQ(bounded.readDataOfType(MXFTypeUTF16String, 2), MXFValue("c"));
+    EXPECT_TRUE(bounded.reachedEnd());
+}
+
+TEST(MXFKeyLengthValueTest, VersionsAndLayoutsBecomeText) {
+    // A 10-byte version, then one of 4 bytes, which is no supported length, then the byte 7.
+    auto versions = item({0, 4, 0, 2, 0, 1, 0, 5, 0, 0, 9, 9, 9, 9, 7});
+    EXPECT_EQ(versions.readDataOfType(MXFTypeVersion, 10),
+              MXFValue("Major: 4, Minor: 2, Patch: 1, Build: 5, Release: 0"));
+    EXPECT_EQ(versions.readDataOfType(MXFTypeVersion, 4), MXFValue("???"));
+    EXPECT_EQ(versions.uint8Value(), 7);  // the unsupported version was skipped
+
+    // Three components of depth 8; the unused pairs are zero.
+    auto layout = item({'R', 8, 'G', 8, 'B', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(layout.readDataOfType(MXFTypeRGBALayout, 16), MXFValue("R8G8B8"));
+    // Half a layout is refused.
+    auto half = item({'R', 8, 'G', 8, 'B', 8, 'A', 8});
+    EXPECT_EQ(errorName([&] { half.readDataOfType(MXFTypeRGBALayout, 16); }), "MXFSeekCheck");
 }
 
 TEST(MXFKeyLengthValueTest, BatchesAreCheckedBeforeAnythingIsAllocated) {
@@ -152,6 +220,18 @@
     EXPECT_EQ(*wide.readArrayOfDataWithType(MXFTypeUInt8, 14).list(),
               (MXFValueList{MXFValue(uint64_t(0x11)), MXFValue(uint64_t(0x22))}));
     EXPECT_TRUE(wide.reachedEnd());
+
+    // The element size is the length of each identifier or text.
+    auto refs = item({0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3, 4});
+    const MXFValue links = refs.readArrayOfDataWithType(MXFTypeWeakRef, 12);
+    ASSERT_NE(links.list(), nullptr);
+    ASSERT_EQ(links.list()->size(), 2u);
+    EXPECT_EQ(links.list()->at(0).identifier()->stringID(), "01.02");
+    EXPECT_EQ(links.list()->at(1).identifier()->stringID(), "03.04");
+    // The first text ends at its NUL, the second fills its element.
+    auto names = item({0, 0, 0, 2, 0, 0, 0, 4, 0, 'A', 0, 0, 0, 'b', 0, 'c'});
+    EXPECT_EQ(*names.readArrayOfDataWithType(MXFTypeUTF16String, 16).list(),
+              (MXFValueList{MXFValue("A"), MXFValue("bc")}));
 }
 
 TEST(MXFKeyLengthValueTest, SubReadersStayInsideTheirBytes) {
@@ -164,6 +244,20 @@
     EXPECT_EQ(errorName([&] { inner.uint8Value(); }), "MXFSeekCheck");
     // At location 3 only two bytes remain, so three cannot be handed out.
     EXPECT_EQ(errorName([&] { klv.subReader(3); }), "MXFSeekCheck");
+    EXPECT_EQ(klv.dataLocation(), 3u);  // a refused sub-reader leaves the cursor
+
+    // The outer reader covers bytes 2 to 7, the nested one bytes 4 and 5.
+    auto set = item({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    set.uint8Value();
+    MXFDataReader outer = set.subReader(6);
+    EXPECT_EQ(outer.readDataOfType(MXFTypeUInt16), MXFValue(uint64_t(0x0203)));
+    MXFDataReader nested = outer.subReader(2);
+    EXPECT_EQ(nested.dataLocation(), 0u);  // counted from its own first byte
+    EXPECT_EQ(nested.readDataOfType(MXFTypeUInt16), MXFValue(uint64_t(0x0405)));
+    // Four more bytes are in the shared buffer, but only two of them belong to the outer reader.
+    EXPECT_EQ(errorName([&] { outer.readDataOfType(MXFTypeUInt32); }), "MXFSeekCheck");
+    EXPECT_EQ(outer.readDataOfType(MXFTypeRawBytes, 2), MXFValue(MetadataBytes{6, 7}));
+    EXPECT_EQ(set.uint8Value(), 8);
 }
 
 }  // namespace
